Close a gap in the recording tests. The host hands over each step as packed extended values through RecordPackedSample, but these tests only check that such values are read correctly, not what the packed step records. Cover the packed step when enable is exactly 2.5, NaN, low, just above the threshold or infinite, and when the enable input is off. Also pin down that a recording marked as full takes no further samples, whether they arrive packed or unpacked. A wrong comparison there would silently spoil recorded runs. The program's behaviour stays as it is.

The existing gate test ends by checking that the one kept sample has input 1 and time 0, and the comment on the next test says that times count recorded samples and not calls. Those rules matter just as much for RecordPackedSample, which runs once per host step and carries its own check of the enable value. The only test here that builds packed bytes passes them to ReadPackedInputs and compares the three numbers that come back. It shows that the layout is understood, but says nothing about which packed steps end up in the lists.

That is a real risk because the packed step does not go through ReadPackedInputs. It reads the enable value at offset 20 only when FEnableInput is set, and it reads the input and output after that. The gate is written as a negated comparison, so that NaN is held back together with 2.5. If someone turns it into a plain less-or-equal comparison, NaN gets through, because every ordered comparison with NaN is false. A wrong offset in that function would also go unnoticed by the ReadPackedInputs test.

I want the new tests to drive RecordPackedSample itself on a fresh TBlockState with a step width of 0.5. Going through InitSimulation would add a first sample and a reset that have nothing to do with the packed step. The first two calls carry enable 2.5 and NaN, and I check that the time list is still empty at that point. If the check came only at the end, a wrongly kept early sample could be confused with a wrongly kept later one.

Next come enable 2.5000001, then 0, then infinity. The first of these steps has input 5 and is kept at time 0, although it is the third call. The step with enable 0 is dropped. The step with infinity has input 9 and output 10, and it gets time 1 * 0.5 = 0.5, although it is the fifth call. Checking time, input and output of this second kept sample covers both the gate and the rule that suppressed steps leave no gap. Today the same sequence of packed steps runs in none of these tests, so a gate that let NaN through would break no check on this path.

The last call of that test clears FEnableInput and sends NaN as enable. The sample has to be taken, because an enable input that is switched off must not have a say. This is worth pinning down because the function tests the flag before it reads the enable bytes, and a later simplification could easily lose that order or the flag itself.

The second test is about FRecordingFull, which marks that memory ran out during the run. Provoking a real bad_alloc in a unit test would be slow and would depend on the machine, so I set the flag directly after one sample. I then send an unpacked sample through AppendSample and a packed one with enable 5, which passes the gate and can only be stopped by the flag. The three lists must each still hold one value, the input must still be 1, and FSampleCount must still be 1. The count is included because it determines the time of the next sample. This does not cover how a half-appended step is taken back; that is a separate matter.

Both tests need packed bytes, and the existing test builds its own 30-byte buffer with a memcpy loop. Copying that loop would spread the layout over several places, so I move it into a small helper, Packed, which takes a TStepInputs and returns the 30 bytes in an std::array. The test of ReadPackedInputs then uses it with the same three values, including -3/7. Its comparisons stay as they are, so it remains as strict as before. The helper copies exactly 10 bytes per value, which leaves out the padding of a long double.

The array returned by Packed is a temporary, but it lives until the end of the full expression, so passing its data() straight to the call is safe. The file needs the array header for the return type, while cstring stays in use inside the helper. All expected values, such as 0.5, 9 and 10, are exactly representable in single precision, so plain equality is right and no tolerance is needed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,15 @@
 
 TStepInputs In(long double input, long double output, long double enable = 0) {
   return {input, output, enable};
+}
+
+// One step as the host packs it: input, output and enable, 10 bytes each without padding.
+std::array<unsigned char, 30> Packed(const TStepInputs& inputs) {
+  std::array<unsigned char, 30> bytes = {};
+  std::memcpy(bytes.data(), &inputs.Input, 10);
+  std::memcpy(bytes.data() + 10, &inputs.Output, 10);
+  std::memcpy(bytes.data() + 20, &inputs.Enable, 10);
+  return bytes;
 }
 
 // A run of the start call and count - 1 step calls; sample k has input k, output 2k.
@@ -70,6 +80,42 @@
   EXPECT_EQ(state.FRecTime.Count(), 1);
   EXPECT_EQ(state.FRecInput.GetValue(0), 1);
   EXPECT_EQ(state.FRecTime.GetValue(0), 0);
+}
+
+// The packed step has the same gate: 2.5, NaN and 0 are held back and leave no gap in the times.
+TEST(Recording, PackedEnableGate) {
+  TBlockState state;
+  state.FEnableInput = true;
+  RecordPackedSample(state, 0.5L, Packed(In(1, 2, 2.5L)).data());
+  RecordPackedSample(state, 0.5L, Packed(In(3, 4, NAN)).data());
+  EXPECT_EQ(state.FRecTime.Count(), 0);
+  RecordPackedSample(state, 0.5L, Packed(In(5, 6, 2.5000001L)).data());
+  RecordPackedSample(state, 0.5L, Packed(In(7, 8, 0)).data());
+  RecordPackedSample(state, 0.5L, Packed(In(9, 10, INFINITY)).data());
+  ASSERT_EQ(state.FRecTime.Count(), 2);
+  EXPECT_EQ(state.FRecInput.GetValue(0), 5);
+  EXPECT_EQ(state.FRecTime.GetValue(1), 0.5L);
+  EXPECT_EQ(state.FRecInput.GetValue(1), 9);
+  EXPECT_EQ(state.FRecOutput.GetValue(1), 10);
+  state.FEnableInput = false;  // the enable value no longer matters, not even NaN
+  RecordPackedSample(state, 0.5L, Packed(In(11, 12, NAN)).data());
+  EXPECT_EQ(state.FRecTime.Count(), 3);
+}
+
+// A recording marked as full takes no further sample, unpacked or packed, although the enable
+// value of 5 passes the gate.
+TEST(Recording, FullRecordingTakesNoMoreSamples) {
+  TBlockState state;
+  state.FEnableInput = true;
+  AppendSample(state, 0.25L, 1, 2);
+  state.FRecordingFull = true;
+  AppendSample(state, 0.25L, 3, 4);
+  RecordPackedSample(state, 0.25L, Packed(In(5, 6, 5)).data());
+  EXPECT_EQ(state.FRecTime.Count(), 1);
+  EXPECT_EQ(state.FRecInput.Count(), 1);
+  EXPECT_EQ(state.FRecOutput.Count(), 1);
+  EXPECT_EQ(state.FRecInput.GetValue(0), 1);
+  EXPECT_EQ(state.FSampleCount, 1);
 }
 
 // Times count the recorded samples, not the calls. The fourth sample kept is that of call 6, yet
@@ -126,10 +172,8 @@
 // The three values lie 10 bytes apart without the padding a long double has in memory. -3/7 fills
 // the whole mantissa, so a detour through double would show.
 TEST(Recording, ReadsPackedExtendedInputs) {
-  unsigned char packed[30] = {};
   const long double values[3] = {1.25L, -3.0L / 7, 2.75L};
-  for (int i = 0; i < 3; ++i) std::memcpy(packed + 10 * i, &values[i], 10);
-  const TStepInputs inputs = ReadPackedInputs(packed);
+  const TStepInputs inputs = ReadPackedInputs(Packed(In(values[0], values[1], values[2])).data());
   EXPECT_EQ(inputs.Input, values[0]);
   EXPECT_EQ(inputs.Output, values[1]);
   EXPECT_EQ(inputs.Enable, values[2]);
